The picture filter tests compare results with ImageMagick only away from the edges. The linear, maximum, minimum and median checks skip the outermost r + 1 rows and columns on each side, which is where the album reflects offsets through the centre pixel. A mistake in that reflection would pass unnoticed.

Please have these filters checked against ImageMagick over the whole picture, edge strips and corners included. Keep the present strictness: exact for divisor 1, within 1 for other divisors, exact for the rank filters. Tests named as covering only the inside should be renamed to match.

The gap sits in the `Inside` helper. It starts at r + 1 and stops before `height() - 1 - r`, and the columns do the same, so r + 1 rows and columns are left out at every side. The linear and median tests use it for their only comparison, and so do the maximum and minimum checks. Nothing in those comparisons ever looks at an edge pixel.

The skipped share is not small. The linear test uses a 36 by 28 picture. For r = 1, `Inside` visits rows 2 to 25 and columns 2 to 33, which is 768 of 1008 pixels. For r = 3 it visits rows 4 to 23 and columns 4 to 31, which is 560 pixels, so 448 go unchecked.

The reason for the restriction is understandable. The filter header documents a border rule in which an offset towards a near edge is reflected through the centre, and this already applies at distance r from the edge, where the real neighbour still exists. None of ImageMagick's usual edge treatments does that, so a plain correlation or a 3x3 statistic disagrees there.

The simplest alternative would be to evaluate the border rule in the test and compare the filter with that. I don't want that as the main check, because these tests exist to compare the program with tools written elsewhere. A second convolution written by us could share a misreading with the first one.

The rule has a convenient property, though. Whether an offset is reflected depends only on which strip the pixel's row is in and which strip its column is in. That gives three row strips and three column strips, so nine parts, and within one part the set of offsets actually read is constant. ImageMagick can therefore compute each part correctly if I ask it the right question, and only that part of its output needs comparing.

I describe the strips with a small `Strip` enum. `Reflected` says where an offset lands in a strip, and `Bounds` gives the strip's index range. The low strip is 0 up to but excluding r + 1, the high strip runs from length - 1 - r to the end, and the middle is the range `Inside` covers today. The strips stay disjoint as long as a side has at least 2r + 2 pixels. For r = 3 that is 8, well below the sizes used here.

For the linear rows, the question becomes a folded kernel. Each weight is added to the cell its reflected offset points at. Take a 3x3 kernel with weights 1 to 9 read row by row. The present code sends `1,2,3,4,5,6,7,8,9` and ignores the top left corner. In that corner the new code sends `0,0,0,0,5,10,0,10,20`: the centre keeps 5, the right cell gets 4 + 6, the lower cell 2 + 8, and the diagonal 1 + 3 + 7 + 9. The sum is still 45.

Because the cells on the edge's side hold zero, whatever ImageMagick invents beyond the picture has no influence. In the middle part no offset is reflected, so the folded kernel is the row's own and the comparison made today is preserved exactly. Some kernels with opposite signs may fold to all zeros in a corner. That is still a valid kernel, and the expected result is then just the bias.

The tolerance argument carries over as well. Folding only regroups integer weights, so the weighted sum is the same integer before the divisor and bias are applied. With divisor 1 the results must be equal, and otherwise rounding against truncation can differ by at most 1. I leave that condition, and the cap of five reported mismatches per row, as they are.

Maximum and minimum need another form, since the window shrinks to two rows or two columns in a strip. I roll the picture to each of the nine reflected offsets and let `-evaluate-sequence` take the largest or smallest. Offsets that land on the same pixel merely repeat a value, which changes neither extreme. Rolling wraps around, but a part never reads a wrapped pixel, because its offsets point away from the nearby edge.

This comparison needs a clamped picture. The header says these filters look for a value strictly beyond a start of 0 or 255, and a dark corner of a noisy picture can easily hold only zeros. What should be chosen then is not something I want to pin down by accident. Clamping to 1..254 guarantees a candidate, as the median test already does for its own reason. The existing `-statistic` checks stay on their unclamped picture through `Inside`, so nothing they cover is given up, and their comment about one pixel of border is corrected.

The median takes the last visited neighbour, which is offset (1, 1) on such a picture. Today that is `-roll -1-1` everywhere it is compared. In the bottom right corner both components are reflected, so the expected picture there is `-roll +1+1`, the pixel one up and one left. Along the bottom alone it is `-roll -1+1`. The small `Roll` helper builds these words, with the sign flipped because rolling by -1 brings in the next pixel.

`EveryPart` runs the nine comparisons and traces which strips are involved, so a failure tells a corner from an edge. The cost is nine `convert` runs per linear row instead of one. The pictures are tiny, so I accept that; the program itself still runs once per filter.

Two tests carry `Inside` as a suffix that would no longer be true, so I drop it from their names. Any external filter that selects them by full name would need updating, though that is probably nobody's habit. I also include the standard headers for `std::clamp`, `std::pair` and `std::vector` directly, since the new code relies on them.

@@ -4,10 +4,13 @@
 // program's handling of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "album/imaging/picture_filters.h"
 #include "platform/base/graphics/picture_test_support.h"
@@ -67,15 +70,60 @@
     orvo::testing::ScratchDir dir_{"picture-tool"};
 };
 
-// The pixels more than `r` from every edge.
+// The album's border rule sees three strips of rows: the r + 1 nearest the top (Low), the r + 1
+// nearest the bottom (High) and those between; and three of columns, from the left, likewise.
+enum class Strip { Low, Middle, High };
+const Strip kStrips[] = {Strip::Low, Strip::Middle, Strip::High};
+
+// Where the rule reads for `offset`: one towards the strip's own edge is reflected through the
+// centre, e.g. -1 becomes 1 in the low strip.
+int Reflected(Strip strip, int offset) {
+    const bool towardsEdge = (strip == Strip::Low && offset < 0) || (strip == Strip::High && offset > 0);
+    return towardsEdge ? -offset : offset;
+}
+
+// The strip's first index and the one past its last, on a side of `length` >= 2r + 2 pixels.
+std::pair<int, int> Bounds(Strip strip, int length, int r) {
+    if (strip == Strip::Low) return {0, r + 1};
+    if (strip == Strip::High) return {length - 1 - r, length};
+    return {r + 1, length - 1 - r};
+}
+
+// The pixels where one strip of rows meets one strip of columns.
+template <typename Check>
+void Part(const Bitmap& a, const Bitmap& b, int r, Strip rows, Strip columns, Check check) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    const auto [top, bottom] = Bounds(rows, a.height(), r);
+    const auto [left, right] = Bounds(columns, a.width(), r);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int c = 0; c < 3; ++c) check(a.row(y)[3 * x + c], b.row(y)[3 * x + c], x, y);
+}
+
+// The pixels more than `r` from every edge. For r = 1 on 24 rows, y runs from 2 to 21.
 template <typename Check>
 void Inside(const Bitmap& a, const Bitmap& b, int r, Check check) {
-    ASSERT_EQ(a.width(), b.width());
-    ASSERT_EQ(a.height(), b.height());
-    // Skips r + 1 rows and columns at each side. For r = 1 on 24 rows, y runs from 2 to 21.
-    for (int y = r + 1; y < a.height() - 1 - r; ++y)
-        for (int x = r + 1; x < a.width() - 1 - r; ++x)
-            for (int c = 0; c < 3; ++c) check(a.row(y)[3 * x + c], b.row(y)[3 * x + c], x, y);
+    Part(a, b, r, Strip::Middle, Strip::Middle, check);
+}
+
+// The whole of `ours`, in nine parts: theirs(rows, columns) gives a picture of the same size that
+// holds the expected pixels where those two strips meet.
+template <typename Theirs, typename Check>
+void EveryPart(const Bitmap& ours, int r, Theirs theirs, Check check) {
+    for (Strip rows : kStrips)
+        for (Strip columns : kStrips) {
+            SCOPED_TRACE("row strip " + std::to_string(static_cast<int>(rows)) + ", column strip " +
+                         std::to_string(static_cast<int>(columns)));
+            Part(ours, theirs(rows, columns), r, rows, columns, check);
+        }
+}
+
+// ImageMagick's words that put at each pixel the one `down` rows below and `across` columns right.
+std::string Roll(int down, int across) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "-roll %+d%+d", -across, -down);
+    return buf;
 }
 
 std::string Number(double v) {
@@ -95,8 +143,9 @@
 // Every linear row in RGB against ImageMagick's correlation with the same
 // weights, scale 1 / divisor and bias as a percentage of 255: exact where the
 // divisor is 1, within 1 elsewhere (ImageMagick rounds, the filter
-// truncates), on the pixels the border rule leaves alone.
-TEST_F(PictureTool, EveryLinearRowEqualsImageMagickCorrelationInside) {
+// truncates). In a border strip the weight of a reflected offset is added to
+// that of the offset it lands on.
+TEST_F(PictureTool, EveryLinearRowEqualsImageMagickCorrelation) {
     const int w = 36, h = 28;
     const std::string in = Input(CameraLike(w, h, 5, 70));
     for (const album::FilterRow& row : album::FilterRows()) {
@@ -105,19 +154,25 @@
         // The kernel array is indexed from 3 - r to 3 + r, so its centre sits at index 3. For r =
         // 1 that means rows and columns 2..4: nine weights, row by row, in a "3x3:" correlation.
         const int r = row.size, n = 2 * r + 1;
-        std::string weights;
-        for (int i = 3 - r; i <= 3 + r; ++i)
-            for (int j = 3 - r; j <= 3 + r; ++j)
-                weights += (weights.empty() ? "" : ",") +
-                           std::to_string(row.kernel[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-        // The bias becomes a percentage of 255, e.g. a bias of 128 gives about 50.196%.
-        const std::string magick = "-define convolve:scale=" + Number(1.0 / row.divisor) + " -bias " +
-                                   Number(100.0 * row.bias / 255.0) + "% -morphology Correlate '" + std::to_string(n) +
-                                   "x" + std::to_string(n) + ": " + weights + "'";
-        const Bitmap ours = ToolResult(in, "filter '" + row.name + "'"), theirs = Magick(in, magick, w, h);
+        const auto theirs = [&](Strip rows, Strip columns) {
+            // In a border strip the cells towards the edge end up 0, so what ImageMagick assumes
+            // beyond the picture does not count. In the middle part this is the row's own kernel.
+            std::vector<int> folded(static_cast<std::size_t>(n * n));
+            for (int i = -r; i <= r; ++i)
+                for (int j = -r; j <= r; ++j)
+                    folded[static_cast<std::size_t>((Reflected(rows, i) + r) * n + Reflected(columns, j) + r)] +=
+                        row.kernel[static_cast<std::size_t>(3 + i)][static_cast<std::size_t>(3 + j)];
+            std::string weights;
+            for (int weight : folded) weights += (weights.empty() ? "" : ",") + std::to_string(weight);
+            // The bias becomes a percentage of 255, e.g. a bias of 128 gives about 50.196%.
+            const std::string magick = "-define convolve:scale=" + Number(1.0 / row.divisor) + " -bias " +
+                                       Number(100.0 * row.bias / 255.0) + "% -morphology Correlate '" +
+                                       std::to_string(n) + "x" + std::to_string(n) + ": " + weights + "'";
+            return Magick(in, magick, w, h);
+        };
         const int tolerance = row.divisor == 1 ? 0 : 1;
         int off = 0;
-        Inside(ours, theirs, r, [&](int a, int b, int x, int y) {
+        EveryPart(ToolResult(in, "filter '" + row.name + "'"), r, theirs, [&](int a, int b, int x, int y) {
             // off counts only mismatches, because of short-circuiting, so at most five failures
             // are reported per row.
             if (std::abs(a - b) > tolerance && off++ < 5)
@@ -133,24 +188,55 @@
     return g;
 }
 
+// In a border strip several of the nine offsets land on one pixel, so no 3x3
+// statistic fits: ImageMagick's evaluate-sequence takes the largest or
+// smallest of the picture rolled to each offset instead.
+TEST_F(PictureTool, MaximumAndMinimumOnAGreyPictureEqualImageMagickExtremesOfRolls) {
+    Bitmap b = Grey(CameraLike(30, 24, 8, 90));
+    // The filters look for values strictly above 0 or below 255; in 1..254 every neighbour is one,
+    // even in a dark or bright corner.
+    for (auto& p : b.pixels()) p = static_cast<std::uint8_t>(std::clamp<int>(p, 1, 254));
+    const std::string in = Input(b);
+    const struct {
+        const char *filter, *magick;
+    } extremes[] = {{"Maximum (Static)", "Max"}, {"Minimum (Static)", "Min"}};
+    for (const auto& e : extremes) {
+        SCOPED_TRACE(e.filter);
+        const auto theirs = [&](Strip rows, Strip columns) {
+            std::string ops;
+            for (int i = -1; i <= 1; ++i)
+                for (int j = -1; j <= 1; ++j)
+                    ops += "'(' -clone 0 " + Roll(Reflected(rows, i), Reflected(columns, j)) + " ')' ";
+            return Magick(in, ops + "-evaluate-sequence " + e.magick, 30, 24);
+        };
+        EveryPart(ToolResult(in, std::string("filter '") + e.filter + "'"), 1, theirs,
+                  [](int a, int t, int x, int y) { ASSERT_EQ(a, t) << x << "," << y; });
+    }
+}
+
 TEST_F(PictureTool, MaximumAndMinimumOnAGreyPictureEqualImageMagickStatistics) {
     const std::string in = Input(Grey(CameraLike(30, 24, 8, 90)));
     const auto same = [](int a, int b, int x, int y) { ASSERT_EQ(a, b) << x << "," << y; };
-    // Both statistics use a 3x3 window, so one pixel of border is left out.
+    // A 3x3 window matches the border rule only in the middle part; the test above has the rest.
     Inside(ToolResult(in, "filter 'Maximum (Static)'"), Magick(in, "-statistic Maximum 3x3", 30, 24), 1, same);
     Inside(ToolResult(in, "filter 'Minimum (Static)'"), Magick(in, "-statistic Minimum 3x3", 30, 24), 1, same);
 }
 
 // Without intensities 0 and 255 the "median" takes the pixel a row down
-// and a column right: ImageMagick's roll by -1, -1.
-TEST_F(PictureTool, MedianEqualsImageMagickRollInside) {
+// and a column right: ImageMagick's roll by -1, -1. In the strips along the
+// bottom and the right edge that offset is reflected, to a row up or a
+// column left.
+TEST_F(PictureTool, MedianEqualsImageMagickRoll) {
     Bitmap b = CameraLike(30, 24, 9, 40);
     // Clamping to 1..254 removes intensities 0 and 255, which the comment above says changes the
     // median's choice.
     for (auto& p : b.pixels()) p = static_cast<std::uint8_t>(std::clamp<int>(p, 1, 254));
     const std::string in = Input(b);
-    Inside(ToolResult(in, "filter 'Median (Static)' rgb 111"), Magick(in, "-roll -1-1", 30, 24), 1,
-           [](int a, int b2, int x, int y) { ASSERT_EQ(a, b2) << x << "," << y; });
+    const auto theirs = [&](Strip rows, Strip columns) {
+        return Magick(in, Roll(Reflected(rows, 1), Reflected(columns, 1)), 30, 24);
+    };
+    EveryPart(ToolResult(in, "filter 'Median (Static)' rgb 111"), 1, theirs,
+              [](int a, int b2, int x, int y) { ASSERT_EQ(a, b2) << x << "," << y; });
 }
 
 // ImageMagick's Lightness is (max + min) / 2 rounded; the album's grey
